Triangulating a ring that touches or crosses itself gives poor triangles once a full turn finds no ear. The corner cut then is simply the next one in the walk, so one large triangle can spill far past the outline, or a clockwise corner is dropped and area appears that the ring never had. Corners that become reflex during cutting are also ignored by the ear test. In these cases the cut should do the least harm, later ears should respect the newly reflex corners, and cutting should stop once the rest only turns clockwise. Simple rings should keep their triangles.

The loop in `triangulate_ring` walks the linked ring, drops flat corners and cuts ears. When `misses > left`, it has gone round the whole ring without success and cuts whatever corner `i` happens to be on. That guarantees termination, but the choice is an accident of where the walk started. A simple ring always has an ear, so this branch matters for rings that touch or cross themselves. The world map cuts the rings of its layers once at load, so a bad cut there probably stays visible for as long as the program runs.

The accidental corner can go wrong in two ways. If it is convex, `emit` writes its triangle however large it is, even though a reflex corner lies inside it. If its turn is negative, nothing is emitted, but `unlink` still replaces two edges by a chord. The remaining ring then gains half of that turn in signed area, and later ears may fill area that was never in the outline.

A second weakness sits in `unlink`: it can clear `reflex[j]` but never set it. The opening comment justifies this by saying that convex corners never turn reflex as ears are cut. That holds for a simple ring but not for a crossing one. Take (0,0), (4,0), (4,4), (2,-1), (0,4). The turn at corner 4 is 8 at first, and after corner 0 is cut it is -12. The flag stays 0, and the corner was never in the grid either, so the ear test cannot see it.

A six-point ring shows the forced cut clearly: (0,0), (12,0), (0,12), (5,1), (2,3), (6,4). Its signed area is 43.5. Corners 0, 1 and 2 are convex with turns 48, 144 and 72, and the other three are reflex. Corner 3 lies in the triangles of corners 0 and 1, and corner 5 lies in the triangle of corner 2, so there is no ear at the start.

Under the present lines the walk starts at corner 0 and reaches corner 1 with `misses` at 7 and `left` at 6. Corner 1 is cut, which emits the triangle 0, 1, 2 with area 72, already far more than the ring has. All five remaining corners now turn clockwise. The next forced cut drops corner 2 without a triangle, that makes corner 0 convex again, and the triangle 5, 0, 3 with area 7 follows. The total is 79.

I want the forced cut to pick the convex corner with the smallest turn. The turn is twice the triangle's area, so this limits how much can land outside the outline in that one cut. Cutting a convex corner also keeps the books straight: the emitted area is exactly what the remaining ring loses. In the example the choice is corner 0, with triangle 5, 0, 1 and area 24. Corner 1 is then a proper ear with area 12, and corner 5 follows with area 19. The total is 55, and the three corners left over have signed area -11.5, which accounts for the ring's 43.5 exactly.

I considered ranking the convex corners by how many reflex corners lie in their triangles. That needs a counting variant of the ear test and a grid search for each candidate, and the count says little about the area that spills over. Splitting the ring at its crossings would be more exact, but it introduces points that the input does not have, while the result is made of indices into the given points. The smallest convex corner needs only the turns.

When no convex corner is left, two situations need different answers. If each remaining corner turns strictly clockwise, the rest winds the other way and has no counter-clockwise area to cover, so cutting can stop. Dropping corners further is what produces the stray triangle of area 7 above. The final check for three remaining corners does nothing in that case, because `left` is still above 3.

A corner with turn 0 that folds back on itself is different. A counter-clockwise triangle whose edges each overshoot their corner and come back has only zero and negative turns, yet its area is positive. Stopping there would lose the whole triangle. So with no convex corner I take the turn closest to zero: a folded corner is dropped without a triangle, which costs no area, and the corner next to it can become convex again. Only a strictly negative best turn ends the loop.

For corners that turn reflex later, the grid has to accept additions. The present layout counts corners per cell into `cell_start` and packs them into `cells`, which leaves no room for a late one. A separate list searched in full would work, but it could get long on a badly crossing ring. I prefer one chain per cell, with a head per cell and one link per corner. Insertion is then constant time, and the order within a cell does not matter, because the ear test only asks whether any corner blocks.

A corner can become convex and then reflex again, and linking it twice would corrupt its chain. A flag per corner therefore records that it is already in the grid. Corners that are no longer reflex stay linked, since the ear test already skips them through `removed` and `reflex`. In `unlink` I set the flag only for a strictly negative turn. A turn that falls to exactly 0 in a touching ring is a fold without area, and it should not start to block ears that are accepted today.

The cost stays in proportion. Choosing the corner takes one walk over the remaining ring, and it happens only after a failed full turn of the same length. The number of cells still follows the initial reflex count, so a ring with few reflex corners at the start and many later gets fuller cells, which is slower but still correct. Termination holds as before, because each cut lowers `left`, and the new exit only ends the loop earlier.

Simple rings should come out with the same triangles in the same order: their convex corners stay convex, the full turn without an ear does not occur, and the walk after a cut still continues from `back`. What a caller can notice is limited to rings that touch or cross themselves, where the triangles may differ in choice and number. The turn formula now appears in several spots, so I give it one small helper.

A test should pin the six-point ring to the triangles 5, 0, 1, then 5, 1, 2, then 4, 5, 2, with a total area of 55. A second one should use the triangle with overshooting corners and check that its area is still covered, since that guards the difference between a zero and a negative turn. A plain concave ring whose triangles sum to its own area is worth keeping beside them. The opening comment and the one in the loop also need to say what is true now.

@@ -1,7 +1,8 @@
-// Ear clipping over a doubly linked ring. Convex corners never turn reflex
-// as ears are cut, so the ear test only looks at the corners that were
-// reflex at the start, kept in a grid over the ring's box and searched in
-// the cells the candidate triangle's box covers.
+// Ear clipping over a doubly linked ring. The ear test only looks at the
+// reflex corners, kept in a grid over the ring's box and searched in the
+// cells the candidate triangle's box covers. In a simple ring convex corners
+// never turn reflex as ears are cut; in one that crosses itself they can,
+// and such a corner is put in the grid when it does.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,8 @@
     prev[i] = static_cast<std::uint32_t>((i + n - 1) % n);
     next[i] = static_cast<std::uint32_t>((i + 1) % n);
   }
+  // Twice the signed area of the triangle at corner i; > 0: convex.
+  auto turn_at = [&](std::size_t i) { return cross(p[prev[i]], p[i], p[next[i]]); };
   std::vector<char> removed(n, 0);
   std::vector<char> reflex(n, 0);
   std::vector<std::uint32_t> reflex_list;
@@ -53,12 +56,13 @@
     y0 = std::min(y0, p[i].y);
     x1 = std::max(x1, p[i].x);
     y1 = std::max(y1, p[i].y);
-    if (cross(p[prev[i]], p[i], p[next[i]]) <= 0) {
+    if (turn_at(i) <= 0) {
       reflex[i] = 1;
       reflex_list.push_back(static_cast<std::uint32_t>(i));
     }
   }
-  // The grid: about one reflex corner a cell, its cells in one array.
+  // The grid: about one reflex corner a cell, each cell a chain of corners,
+  // so that a corner turning reflex later can still be added.
   const std::size_t side = std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(double(reflex_list.size()))));
   const double cw = (x1 - x0) / double(side), ch = (y1 - y0) / double(side);
   auto cell_x = [&](double x) {
@@ -67,13 +71,17 @@
   auto cell_y = [&](double y) {
     return ch > 0 ? std::min(side - 1, static_cast<std::size_t>(std::max(0.0, (y - y0) / ch))) : std::size_t{0};
   };
-  std::vector<std::uint32_t> cell_start(side * side + 1, 0), cells(reflex_list.size());
-  for (std::uint32_t r : reflex_list) ++cell_start[cell_y(p[r].y) * side + cell_x(p[r].x) + 1];
-  for (std::size_t c = 1; c < cell_start.size(); ++c) cell_start[c] += cell_start[c - 1];
-  {
-    std::vector<std::uint32_t> fill(cell_start.begin(), cell_start.end() - 1);
-    for (std::uint32_t r : reflex_list) cells[fill[cell_y(p[r].y) * side + cell_x(p[r].x)]++] = r;
-  }
+  constexpr std::uint32_t none = ~std::uint32_t{0};
+  std::vector<std::uint32_t> cell_head(side * side, none), chain(n, none);
+  std::vector<char> in_grid(n, 0);
+  auto add_to_grid = [&](std::uint32_t r) {
+    if (in_grid[r]) return;
+    in_grid[r] = 1;
+    std::uint32_t& head = cell_head[cell_y(p[r].y) * side + cell_x(p[r].x)];
+    chain[r] = head;
+    head = r;
+  };
+  for (std::uint32_t r : reflex_list) add_to_grid(r);
 
   auto is_ear = [&](std::uint32_t i) {
     const Pt &a = p[prev[i]], &b = p[i], &c = p[next[i]];
@@ -83,8 +91,7 @@
     const std::size_t cx0 = cell_x(lo), cx1 = cell_x(hi), cy0 = cell_y(ylo), cy1 = cell_y(yhi);
     for (std::size_t cy = cy0; cy <= cy1; ++cy)
       for (std::size_t cx = cx0; cx <= cx1; ++cx)
-        for (std::uint32_t k = cell_start[cy * side + cx]; k < cell_start[cy * side + cx + 1]; ++k) {
-          const std::uint32_t r = cells[k];
+        for (std::uint32_t r = cell_head[cy * side + cx]; r != none; r = chain[r]) {
           if (removed[r] || !reflex[r] || r == prev[i] || r == i || r == next[i]) continue;
           const Pt& q = p[r];
           if (q.x < lo || q.x > hi || q.y < ylo || q.y > yhi) continue;
@@ -103,8 +110,29 @@
     removed[i] = 1;
     next[prev[i]] = next[i];
     prev[next[i]] = prev[i];
-    for (std::uint32_t j : {prev[i], next[i]})
-      if (reflex[j] && cross(p[prev[j]], p[j], p[next[j]]) > 0) reflex[j] = 0;
+    for (std::uint32_t j : {prev[i], next[i]}) {
+      const double turn = turn_at(j);
+      if (reflex[j] && turn > 0) {
+        reflex[j] = 0;
+      } else if (!reflex[j] && turn < 0) {
+        reflex[j] = 1;
+        add_to_grid(j);
+      }
+    }
+  };
+  // The corner to cut when no ear is left: the convex one with the smallest
+  // triangle, or without a convex one the corner whose turn is nearest to 0.
+  auto least_harm = [&](std::uint32_t from) {
+    std::uint32_t best = from;
+    double best_turn = turn_at(from);
+    for (std::uint32_t j = next[from]; j != from; j = next[j]) {
+      const double turn = turn_at(j);
+      const bool better = turn > 0 ? (best_turn <= 0 || turn < best_turn) : turn > best_turn;
+      if (!better) continue;
+      best = j;
+      best_turn = turn;
+    }
+    return best;
   };
 
   out.reserve((n - 2) * 3);
@@ -112,26 +140,33 @@
   std::uint32_t i = 0;
   std::size_t misses = 0;
   while (left > 3) {
-    const double turn = cross(p[prev[i]], p[i], p[next[i]]);
+    double turn = turn_at(i);
     // A repeated or straight-through corner covers no area and is dropped;
-    // an ear is cut; after a full turn without an ear (a ring touching
-    // itself) the corner is cut anyway, so the cutting always ends.
+    // an ear is cut; after a full turn without an ear (a ring touching or
+    // crossing itself) the corner doing the least harm is cut, so the
+    // cutting always ends.
     const bool flat = turn == 0 && (same(p[prev[i]], p[i]) || same(p[i], p[next[i]]) ||
                                     (p[i].x - p[prev[i]].x) * (p[next[i]].x - p[i].x) +
                                             (p[i].y - p[prev[i]].y) * (p[next[i]].y - p[i].y) >= 0);
-    if (flat || is_ear(i) || misses > left) {
-      if (!flat && turn > 0) emit(i);
-      const std::uint32_t back = prev[i];
-      unlink(i);
-      --left;
-      i = back;
-      misses = 0;
-      continue;
+    if (!flat && !is_ear(i)) {
+      if (misses <= left) {
+        i = next[i];
+        ++misses;
+        continue;
+      }
+      i = least_harm(i);
+      turn = turn_at(i);
+      // Only clockwise corners: the rest winds the other way, nothing to cover.
+      if (turn < 0) break;
     }
-    i = next[i];
-    ++misses;
+    if (!flat && turn > 0) emit(i);
+    const std::uint32_t back = prev[i];
+    unlink(i);
+    --left;
+    i = back;
+    misses = 0;
   }
-  if (left == 3 && cross(p[prev[i]], p[i], p[next[i]]) > 0) emit(i);
+  if (left == 3 && turn_at(i) > 0) emit(i);
   return out;
 }
 
